The reminder scan tests leave parts of the file format loosely checked. When a file is cut short, the kind of fault is pinned only around the first record's Text. A cut inside a Picture, a Melody or the second record has to match the decoder and nothing more, so both could be wrong together. Version 2.0 files, which the program still reads, should be covered too. So should an impossible stored count in front of any text, and the stored form of all three texts during a scan. A damaged or old file must never be misjudged unnoticed.

The cut test runs a `ReminderScan` over every non-empty proper prefix of the encoded file. It compares the number of records read and the status with `DecodeReminderFile`. It then states an absolute expectation, but only for a small part of the file: `inFirstText` covers cuts strictly between 12 + 16 and 12 + 16 + 8, and the `else if` covers cuts below 12 + 16. From byte 36 onwards neither branch applies.

That matters because the remaining check is relative. `scan.Status()` is compared with `decoded.status`, and the two readers are meant to give the same statuses, so they probably share code or at least the same reasoning. If both called a cut inside a Picture truncated, the comparison would still pass. The comment above the condition already states the full rule, which is corrupt inside a text's bytes and truncated anywhere else. The assertions simply do not follow it past the first Text.

Take a cut of 65 bytes. The first Text ends at 36, and 25 bytes follow for `Notice`, `NoticeFrom`, `NoticeNext`, `Period`, `NoticeTime` and the Picture's count, so the Picture occupies bytes 61 to 70. Under the present lines `inFirstText` is false and 65 is not below 28, so no particular fault is demanded. With all the text positions known, 65 falls inside the Picture and must give `FileStatus::Corrupt`. A cut of 40 lands in `NoticeFrom`. It is equally unpinned today and must give `FileStatus::Truncated`.

To express this I need the position of each text in the file of `TwoRecords`. I put them into one table, `kTexts`, with the ends of the two records beside it. The header is 12 bytes, the first Text starts 16 bytes into its record, 25 bytes lie between Text and Picture, 4 between Picture and Melody, and 6 follow the Melody. With text lengths 8, 10 and 0, then 6, 10 and 5, the records end at 81 and 153. The value 81 agrees with the present `firstEnd`, which is 12 + 51 + 8 + 10.

I could compute these positions by walking the encoded bytes in the test, but that would be a second decoder, and a mistake in it could hide a mistake in the real one. Fixed numbers with the arithmetic in a comment are easier to verify. Their weakness is that they go stale if somebody changes `TwoRecords`, so the cut test asserts that the encoded size equals `kSecondEnd` before it relies on them.

One position needs care: a cut exactly at a text's first byte, where the count is complete but none of the text is present. The present condition uses `cut > 12 + 16` and `cut < 12 + 16`, so 28 itself is left out of both branches. The scan probably reports such a cut as corrupt, but nothing I can rely on states it, so I do not invent a verdict. The same exemption applies to all six starts. Agreement with the decoder still holds there, and I also require `IsDamaged`, which is safe for every non-empty proper prefix because the header promises two records.

The first test has a similar imbalance. It checks that `fields.Text` is empty while scanning, yet says nothing about `fields.Picture` or `fields.Melody`, although `RecordView` promises that all the texts in `fields` are empty. It also never looks at the stored views directly. Comparing `text`, `picture` and `melody` with `EncodeCp1250` of the original strings shows that they are still Windows-1250 bytes. The later `Materialize` comparison would not reveal whether the decoding happened too early.

Stored counts deserve the same breadth. The existing case makes only the first Text's count negative, through `bytes[12 + 12 + 3]`. I want each of the six counts spoilt in turn, in an otherwise valid file. Setting the highest byte to 0x80 makes the count negative, and 0x7F makes it far larger than the file. For the first Text the count 8 becomes either 0x80000008 or 0x7F000008. Both must end the scan as corrupt, with no record read for the first three texts and one record read for the last three. The existing line can use the table too, since `kTexts[0].begin - 1` is the same byte 27.

Version 2.0 is the other gap. The format header says that both 2.04 and 2.0 are read, and the scan carries a `withWeekDay_` flag, which implies that the older records lack `NoticeWeekDay`. `EncodeReminderFile` writes only 2.04, so the test has to derive an old file. It drops the last four bytes of each record and overwrites the version double, which turns 153 bytes into 145. If the scan consumed the week day anyway, the second record would start four bytes late and fail to match.

What `NoticeWeekDay` should hold for such a record is less certain. It is probably the default of -1, but I would rather not assert an inference. The test therefore requires the materialized record to equal the one from `DecodeReminderFile`, week day included, and then compares all the other fields with the original list. That keeps an absolute check on everything the old file does store.

The helpers need little. `std::memcpy` writes the version in the machine's own byte order, which suits a format whose int32 count the test already edits as little-endian bytes. It calls for `<cstring>`, and I include `<vector>` because the test now names that type while building the old file. When I slice the encoded buffer I use pointers, as the existing span over `bytes.data()` does, which avoids mixing unsigned offsets with iterators.

No existing expectation becomes weaker. Cuts below 28 must still be truncated, cuts from 29 to 35 must still be corrupt, and the record count still changes at 81. The scan's trace for a failing cut stays, and the count test traces the position of the text concerned, so a failure points to a specific place in the file. Production code is not touched. If one of the sharper checks fails, it means the scan departs from the rule its own test already describes.

@@ -1,6 +1,9 @@
 #include "storage/reminder_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "storage/file_snapshot.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,17 @@
     return {a, b};
 }
 
+// The bytes a text takes in the file, after its stored count.
+struct TextRange {
+    std::size_t begin, end;
+};
+
+// The Text, Picture and Melody of each of TwoRecords in their file. The header takes 12 bytes; in a record
+// 16 bytes stand before the Text, 25 before the Picture, 4 before the Melody and 6 after it, counts included.
+constexpr TextRange kTexts[] = {{28, 36}, {61, 71}, {75, 75}, {97, 103}, {128, 138}, {142, 147}};
+constexpr std::size_t kFirstEnd = 81;
+constexpr std::size_t kSecondEnd = 153;
+
 TEST(ReminderScan, GivesTheFixedFieldsInPlaceAndTheTextsOnlyWhenAsked) {
     const ReminderList list = TwoRecords();
     const auto bytes = *EncodeReminderFile(list);
@@ -34,6 +48,11 @@
         EXPECT_EQ(scan.Index(), i);
         EXPECT_EQ(scan.Current().fields.NoticeWeekDay, list[i].NoticeWeekDay);
         EXPECT_TRUE(scan.Current().fields.Text.empty());  // still the stored bytes, not decoded
+        EXPECT_TRUE(scan.Current().fields.Picture.empty());
+        EXPECT_TRUE(scan.Current().fields.Melody.empty());
+        EXPECT_EQ(scan.Current().text, *EncodeCp1250(list[i].Text));
+        EXPECT_EQ(scan.Current().picture, *EncodeCp1250(list[i].Picture));
+        EXPECT_EQ(scan.Current().melody, *EncodeCp1250(list[i].Melody));
         EXPECT_EQ(Materialize(scan.Current()), list[i]);
     }
     EXPECT_FALSE(scan.Next());
@@ -45,23 +64,29 @@
 
 TEST(ReminderScan, EveryCutOfAFileEndsWithTheRecordsBeforeItAndTheRightFault) {
     const auto bytes = *EncodeReminderFile(TwoRecords());
-    // The first record's Text is "Žltý kôň" (8 bytes in Windows-1250) after Date and Time.
-    const std::size_t firstEnd = 12 + 51 + 8 + 10;  // plus the picture's 10 bytes
+    ASSERT_EQ(bytes.size(), kSecondEnd);  // else kTexts no longer describes TwoRecords
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         const std::span<const std::uint8_t> part(bytes.data(), cut);
         ReminderScan scan(part);
         std::size_t read = 0;
         while (scan.Next()) ++read;
         SCOPED_TRACE(cut);
-        EXPECT_EQ(read, cut >= firstEnd ? 1u : 0u);
+        EXPECT_EQ(read, cut >= kFirstEnd ? 1u : 0u);
         const DecodedReminders decoded = DecodeReminderFile(part);
         EXPECT_EQ(decoded.records.size(), read);
         EXPECT_EQ(decoded.status, scan.Status());
+        EXPECT_TRUE(IsDamaged(scan.Status()));
         // Inside a text's bytes the stored count runs past the end: corrupt; anywhere else truncated.
-        const bool inFirstText = cut > 12 + 16 && cut < 12 + 16 + 8;
-        if (inFirstText) {
+        // Right after a count, with none of its text left, agreeing with the decoder is enough.
+        bool inText = false;
+        bool afterCount = false;
+        for (const TextRange& text : kTexts) {
+            inText |= cut > text.begin && cut < text.end;
+            afterCount |= cut == text.begin;
+        }
+        if (inText) {
             EXPECT_EQ(scan.Status(), FileStatus::Corrupt);
-        } else if (cut < 12 + 16) {
+        } else if (!afterCount) {
             EXPECT_EQ(scan.Status(), FileStatus::Truncated);
         }
     }
@@ -78,11 +103,51 @@
     ReminderScan negative(bytes);
     EXPECT_FALSE(negative.Next());
     EXPECT_EQ(negative.Status(), FileStatus::Corrupt);
-    bytes[12 + 12 + 3] = 0x80;  // the first Text's count becomes negative
+    bytes[kTexts[0].begin - 1] = 0x80;  // the first Text's count becomes negative
     bytes[11] = 0x00;
     ReminderScan bad(bytes);
     EXPECT_FALSE(bad.Next());
     EXPECT_EQ(bad.Status(), FileStatus::Corrupt);
+}
+
+TEST(ReminderScan, ALyingCountOfAnyTextKeepsTheRecordsBeforeIt) {
+    const auto good = *EncodeReminderFile(TwoRecords());
+    for (const TextRange& text : kTexts) {
+        SCOPED_TRACE(text.begin);
+        // The highest byte of the count: far more than the file holds, then negative.
+        for (const std::uint8_t top : {std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+            auto bytes = good;
+            bytes[text.begin - 1] = top;
+            ReminderScan scan(bytes);
+            std::size_t read = 0;
+            while (scan.Next()) ++read;
+            EXPECT_EQ(read, text.begin > kFirstEnd ? 1u : 0u);
+            EXPECT_EQ(scan.Status(), FileStatus::Corrupt);
+        }
+    }
+}
+
+TEST(ReminderScan, ReadsTheOldVersionWhoseRecordsEndBeforeTheWeekDay) {
+    const ReminderList list = TwoRecords();
+    const auto bytes = *EncodeReminderFile(list);
+    ASSERT_EQ(bytes.size(), kSecondEnd);
+    std::vector<std::uint8_t> old(bytes.data(), bytes.data() + kFirstEnd - 4);
+    old.insert(old.end(), bytes.data() + kFirstEnd, bytes.data() + kSecondEnd - 4);
+    std::memcpy(old.data(), &kReminderVersionOld, sizeof kReminderVersionOld);
+    const DecodedReminders decoded = DecodeReminderFile(old);
+    ASSERT_EQ(decoded.records.size(), list.size());
+    ReminderScan scan(old);
+    EXPECT_EQ(scan.Version(), kReminderVersionOld);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(scan.Next());
+        const TReminder record = Materialize(scan.Current());
+        EXPECT_EQ(record, decoded.records[i]);
+        TReminder expected = list[i];
+        expected.NoticeWeekDay = record.NoticeWeekDay;  // the only field the file does not hold
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(scan.Status(), FileStatus::Ok);
 }
 
 TEST(FileSnapshot, ReadsLikeTheGeneralReader) {
